The scan benchmark always builds a tree of 5000 subfolders with 20 files each and always averages over 3 rounds. A quick check therefore has to wait for 100,000 files, and seeing how the scan grows with the tree means recompiling. Let the person running it choose both with `--folders` and `--rounds`, and describe them under `--help`. A count outside a sensible range should be refused with a message and a failing exit status before any tree is built. Unknown options, ignored today, should be refused too. Without options, the tree, rounds and printed lines stay as they are.

The size of this benchmark is fixed at compile time. `Folders` is 5000 and `Rounds` is 3, both `constexpr`, and `buildTree`, the timing loop and the first `printf` read them directly. `main` hands `argc` and `argv` to `QApplication` and then calls `scanBenchmark(formats)`, so nothing typed on the command line reaches the benchmark itself. If I run it today with `--folders 250`, the argument has no effect and I still get 5000 subfolders and 100,000 files.

That is awkward in two directions. Someone who only wants to know that the benchmark still runs pays for the full tree, and someone who suspects that the scan grows worse than linearly has to change a constant and rebuild for every data point. The number of rounds matters for the same reason: a small tree gives short, noisy timings, so it is natural to ask for more rounds along with fewer folders.

I keep the two present values as defaults and pass the chosen values down as parameters: `buildTree(root, folders)` and `scanBenchmark(formats, folders, rounds)`. Mutable globals would need fewer changed signatures, but parameters make it plain that the tree, the averages and the printed counts all use the same two numbers. `FilesPerFolder` and `SessionEvery` stay constants, because changing the folder count is enough to scale the tree while the proportion of session files stays at one in 50.

`buildTree` needs more than a renamed bound. The outer loop runs to `Folders / 100` and the inner one always makes 100 subfolders, which is right for 5000 but not for a count that is no multiple of 100. With 250, the integer division gives 2, so only 200 subfolders would exist while the summary claimed 250. With 50, it gives 0 and the tree would not be made at all. I could demand multiples of 100, but that would push a detail of the layout onto the user.

Instead, the outer loop runs while `top * 100 < folders`, and the inner one stops at the smaller of 100 and `folders - top * 100`. For 250 that gives "Project 0" and "Project 1" with 100 subfolders each, and "Project 2" with 50. That is 5000 files, 100 of them session files, since every 50th file counted from 0 is one. For 5000 the outer loop still runs 50 times and the inner one 100 times, so the default tree has the same folders, made in the same order.

For reading the options I use `QCommandLineParser`. The program already depends on Qt, and the parser brings `--help`, default values and the handling of a missing value with it. A hand-written loop over `argv` would have to do all of this itself, and it would also have to cope with Qt's own arguments, which `QApplication` takes out first. The parser runs right after `app` is constructed, so the offscreen platform setting still comes before it.

`QCommandLineParser::process` has one consequence that a caller can notice: an unknown option now ends the program with an error, where today it is silently ignored. I think that is right for a benchmark, because a mistyped `--folder 250` that quietly measured the full tree would give a misleading figure. A script that passes stray options to this program would start to fail, so whatever runs it still has to be checked for that. A run without arguments is not affected.

The values need bounds. Zero rounds would divide zero by zero in the averages, and zero folders would leave no tree to scan. At the other end, `folders * FilesPerFolder` is an `int` product that overflows above 107,374,182 folders, and a disk would suffer long before that. I therefore accept 1 to 100,000 folders, which is at most 2,000,000 files, and 1 to 1000 rounds. A small helper, `countGiven`, converts the text with `toInt`, prints the accepted range to `stderr` when the text does not fit, and returns 0, which is never a valid count. `main` then returns 1 before `scanBenchmark` is called, so text such as `abc`, `0` or `-5` costs no tree.

The printed lines keep their wording. The first already states the number of folders and files, so a run at another size identifies itself once it prints the chosen count. The ratio line also stays, with its target of 2, because something may well pick that line out of the output. At very small sizes, starting the shell and `find` probably dominates the time of `find`, so the ratio there says little about the scan.

The comments around the constants and above `buildTree` state fixed totals, so they have to say that these belong to the default size. To pin this down, I would check that a run without options still reports 5000 folders, 100,000 files and 2000 session files. A run with `--folders 250 --rounds 1` should report 250, 5000 and 100, and `--folders 1` should report 1, 20 and 1. `--rounds 0` should fail with the range message and print no summary.

@@ -9,6 +9,8 @@
 #include "session_scan.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,12 +23,14 @@
 
 using namespace tandem;
 
-// 5000 subfolders of 20 files make 100,000 files. Every 50th file, counted across the whole tree,
-// is a session file.
-constexpr int Folders = 5000;
+// Unless --folders says otherwise, 5000 subfolders of 20 files make 100,000 files. Every 50th file,
+// counted across the whole tree, is a session file.
+constexpr int DefaultFolders = 5000;
+constexpr int MaxFolders = 100000; // 2,000,000 files
 constexpr int FilesPerFolder = 20;
-constexpr int SessionEvery = 50; // 2,000 of the 100,000 files
-constexpr int Rounds = 3;
+constexpr int SessionEvery = 50; // 2,000 of the default 100,000 files
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 1000;
 // The final line prints the scan's time over find's time beside this figure.
 constexpr double ScanRatioTarget = 2;
 
@@ -41,12 +45,14 @@
     QString title_;
 };
 
-// 50 folders of 100 subfolders each, 20 files in every subfolder.
-void buildTree(const std::filesystem::path& root)
+// `folders` subfolders, 100 to a top folder and the remainder in the last one, with 20 files in
+// every subfolder. The default size makes 50 top folders.
+void buildTree(const std::filesystem::path& root, int folders)
 {
     int file = 0;
-    for (int top = 0; top < Folders / 100; ++top) {
-        for (int sub = 0; sub < 100; ++sub) {
+    for (int top = 0; top * 100 < folders; ++top) {
+        const int subfolders = std::min(100, folders - top * 100);
+        for (int sub = 0; sub < subfolders; ++sub) {
             const auto folder = root / ("Project " + std::to_string(top)) / ("Take " + std::to_string(sub));
             std::filesystem::create_directories(folder);
             // file counts across all folders, so with 20 files a folder the session file falls at
@@ -69,11 +75,23 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-void scanBenchmark(const panes::ListFormats& formats)
+// The count given for `option`, or its default; 0, with a message, when it is no whole number from
+// 1 to `most`.
+int countGiven(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return 0;
+}
+
+void scanBenchmark(const panes::ListFormats& formats, int folders, int rounds)
 {
     bench::TempFolder folder;
     const std::filesystem::path root = std::filesystem::path(folder.Path()) / "tree";
-    buildTree(root);
+    buildTree(root, folders);
     // The root path is single-quoted so the shell passes it as one word.
     const std::string find = "find '" + root.string() + "' -name '*.sesx' > /dev/null";
     panes::FileList list(formats);
@@ -97,13 +115,13 @@
     double scanSeconds = 0;
     // find and the scan take turns within each round, so slow drift in the machine falls on both
     // alike; each side's times are then averaged over the rounds.
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         findSeconds += fastest(1, runFind);
         scanSeconds += fastest(1, scan);
     }
-    findSeconds /= Rounds;
-    scanSeconds /= Rounds;
-    std::printf("scan: %d folders, %d files, %d session files listed\n", Folders, Folders * FilesPerFolder, listed);
+    findSeconds /= rounds;
+    scanSeconds /= rounds;
+    std::printf("scan: %d folders, %d files, %d session files listed\n", folders, folders * FilesPerFolder, listed);
     std::printf("scan: FullDirFileList %.3f s, find %.3f s\n", scanSeconds, findSeconds);
     std::printf("bench scan: time ratio %.1f (target %.0f)\n", scanSeconds / findSeconds, ScanRatioTarget);
 }
@@ -117,7 +135,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the scan of a folder tree against find(1)."));
+    parser.addHelpOption();
+    const QCommandLineOption foldersOption(QStringLiteral("folders"),
+        QStringLiteral("Subfolders in the tree, 1 to %1.").arg(MaxFolders), QStringLiteral("count"),
+        QString::number(DefaultFolders));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Rounds to average over, 1 to %1.").arg(MaxRounds), QStringLiteral("count"),
+        QString::number(DefaultRounds));
+    parser.addOption(foldersOption);
+    parser.addOption(roundsOption);
+    // Ends the program itself for --help and for options it does not know.
+    parser.process(app);
+    const int folders = countGiven(parser, foldersOption, MaxFolders);
+    const int rounds = countGiven(parser, roundsOption, MaxRounds);
+    if (folders == 0 || rounds == 0)
+        return 1;
     const panes::ListFormats formats;
-    scanBenchmark(formats);
+    scanBenchmark(formats, folders, rounds);
     return 0;
 }
